`raise` cannot say which exception caused the new one. In `raise("bad config", from: e)` the `from:` value is dropped without a word: the generated Python is a plain `raise RuntimeError("bad config")`, and the expression after `from:` is never evaluated. Let `raise` take `from:` after its message and produce Python's `raise ... from ...`, so that tracebacks name the real cause, and let `from: nil` hide the context. The message must be evaluated before the cause. A number, boolean, string, list, tuple or map literal given as the cause should be a compile error at the call.

`emit_raise` reads `call.args.front()` and nothing else. Its own comment says that only the first argument is used, and the line it writes is always `raise`, the reference to `RuntimeError`, and the message in parentheses. Any later argument is neither emitted nor refused, so a writer who adds `from: e` gets code that compiles and behaves as if the option were absent.

This matters because Python treats an explicit cause differently from an implicit one. Inside an `except` block Python already records the exception being handled as the context, but the traceback then says that the second error happened while the first was being handled. With `from`, it says that the first was the direct cause. Outside an `except` block, for an exception that was stored or returned earlier, there is no link at all without `from`. And `from None` is the usual way to hide a low-level context that would only confuse the reader.

I want the spelling `raise("bad config", from: e)`, because it matches Python's keyword and uses the keyword arguments that the language already has. A second positional argument would be shorter, but it would look like an exception type followed by a message, or the reverse, and it would give a meaning to calls that today pass a stray second value. A named option affects only those calls that spell out `from:`.

For the lookup I use `Term::keyword_arg`, which accepts an option either as a pair among the arguments or inside a list argument. I give it only the arguments after the first. The first argument is the message, whatever it is, and `raise([from: x])` is a call whose message happens to be a keyword list. Searching the whole argument list would find the pair in that message and turn it into a cause. Taking the subspan from position 1 rules that out, and the empty call needs its own test first because it has no position 1.

Once there are two expressions, evaluation order becomes a concern that the single message never had. Either expression can hoist statements that have to run before the `raise` line. If the cause hoists a call and the message text also calls something, then simply emitting both and joining the hoisted lines would run the cause's call before the message's. `OperandOrder` exists for this: it spills an earlier operand into a temporary when a later one hoists something that could be noticed. I add the message first and the cause second, which is also how Python evaluates the two parts of the statement.

`emit_loop_restart` already contains the required sequence: open an `OperandOrder` in a block, add the operands, move the texts out, close the block, then append the hoisted lines to `out`. Copying it into `emit_raise` would leave two versions of a slightly delicate scope. I prefer one small template, `emit_in_order`, that takes a callable adding the operands and returns their texts. The loop restart passes a callable that adds each argument in turn, so its operands, their order and the place where the hoisted lines go are the same as before.

I considered a helper that takes a span of terms instead of a callable. It would suit the loop restart, whose operands are exactly `call.args`, but the message and the cause are not neighbours in one array: the cause sits inside a pair, perhaps inside a list. Building a temporary array would mean copying trees or collecting pointers, whereas a callable lets both users add what they have.

Take `raise("bad config", from: e)`, with `e` a variable whose Python name is also `e`. The present lines give `raise RuntimeError("bad config")`, assuming the built-in is reached by its plain name. The new lines give `raise RuntimeError("bad config") from e`. With `from: nil` the cause text should be `None`, so the line ends in `from None`. No parentheses are needed around the cause, since Python's grammar accepts a full expression after `from`.

A call without the option has to keep its text. `raise("boom")` still gives `raise RuntimeError("boom")`: there is one operand, and with no earlier operand there is nothing to spill. `raise()` adds no operand at all, so the text list is empty and the message falls back to the string `"raise"`. For that reason the code tests `call.args.empty()` before it reads `operands.front()`. When there is a cause there is also a message, so `operands.back()` is always the cause.

Some causes can never work. Python answers `raise X from 1` with a `TypeError` at run time, which replaces the error the writer meant to raise, and on an error path that can go unnoticed for a long time. A number, boolean, string, list, tuple or map literal is recognisable in the tree, so I refuse those at `call.span`. The error goes at the call rather than through `error_at_term`, because a literal carries no position of its own. Nil is allowed on purpose. Atoms, names and calls are left for Python to judge when the statement runs, since a name may well hold an exception or an exception class.

I keep the scope narrow elsewhere. Other arguments after the message are still ignored, as they are now, because refusing them would break programs that compile today and is a separate decision. If `from:` is written twice, `Term::keyword_arg` searches from the last argument and picks one; I add no special rule for that. A `raise` used inside an expression probably reaches this function through `emit_call_stmt` in Discard mode, in which case it gains the option too, but that path is worth confirming.

Tests should pin the emitted line for a variable cause and for `from: nil`, and the unchanged text of `raise("boom")` and `raise()`. One case should have a message that calls a function and a cause that hoists a call, checking that the message's call comes first. Another should check that `raise([from: x])` produces no `from` clause. For the error, a literal such as `from: 1` should fail at the position of the call. The existing `recur` and tail self-call cases cover the shared helper, above all those whose arguments hoist statements.

@@ -31,6 +31,9 @@
     "recur(x) stays, break(v) becomes the value v";
 constexpr std::string_view kBreakRetired =
     "break was retired with loop (LDR-0014-R007): return the value directly from your recursive helper";
+// The text of the error for a `from:` of `raise` that Python would refuse whenever the raise runs.
+constexpr std::string_view kCauseIsData =
+    "the from: of raise is an exception or nil, never a number, boolean, string, list, tuple or map literal";
 
 // Moves each line onto the end of `out` in order; callers use it to put a value's hoisted lines
 // ahead of the statement that reads them.
@@ -52,6 +55,13 @@
     return true;
 }
 
+// A literal whose value can never be the cause of an exception. Nil is not among them, since Python
+// takes "from None"; an atom, a name or a call is left for Python to judge when the raise runs.
+bool is_data_literal(const Term& term) {
+    return term.is<ast::Int>() || term.is<ast::Float>() || term.is<ast::Bool>() || term.is<ast::Str>() ||
+           term.is<ast::List>() || term.is<ast::Tuple>() || term.is<ast::Map>();
+}
+
 // An expression statement: the value's hoisted lines, then the value finished in the mode.
 template <class Emit>
 Status emit_value_stmt(Codegen& cg, Emit&& emit, Mode mode, std::size_t index, Lines& out) {
@@ -62,6 +72,22 @@
     append_lines(out, std::move(pre));
     finish_value(cg, value, mode, index, out);
     return ok();
+}
+
+// The texts of the operands that `add(order)` adds, in evaluation order; the lines hoisted for them
+// are appended to `out`, ahead of the statement that reads the texts.
+template <class Add>
+Result<std::vector<std::string>> emit_in_order(Codegen& cg, Add&& add, Lines& out) {
+    Lines pre;
+    std::vector<std::string> texts;
+    // The block limits OperandOrder to gathering the texts.
+    {
+        OperandOrder order(cg, pre);
+        PEL_TRY(add(order));
+        texts = std::move(order.texts());
+    }
+    append_lines(out, std::move(pre));
+    return texts;
 }
 
 // Both branches finish in the caller's mode and index, so in Return mode each arm returns and in
@@ -101,17 +127,24 @@
     return ok();
 }
 
-// Only the first argument is used; with none the message is the string "raise", and the exception
-// is always RuntimeError reached through builtin_ref.
+// The first argument is the message; with none the message is the string "raise", and the exception
+// is always RuntimeError reached through builtin_ref. Of the other arguments only `from:` is used: it
+// gives the cause, e.g. raise("m", from: e) becomes raise RuntimeError("m") from e.
 Status emit_raise(Codegen& cg, const Call& call, Lines& out) {
+    // The message is not searched: in `raise([from: x])` the list is the message.
+    const Term* cause = call.args.empty() ? nullptr : Term::keyword_arg(std::span(call.args).subspan(1), "from");
+    if (cause && is_data_literal(*cause)) return cg.error(call.span, std::string(kCauseIsData));
     note_call(cg);
-    std::string value = "\"raise\"";
-    if (!call.args.empty()) {
-        Lines pre;
-        PEL_ASSIGN(value, emit_expr(cg, call.args.front(), pre));
-        append_lines(out, std::move(pre));
-    }
-    out.push_back("raise " + builtin_ref(cg, "RuntimeError") + "(" + value + ")");
+    auto add_operands = [&](OperandOrder& order) -> Status {
+        if (!call.args.empty()) PEL_TRY(order.add(call.args.front()));
+        if (cause) PEL_TRY(order.add(*cause));
+        return ok();
+    };
+    PEL_ASSIGN(std::vector<std::string> operands, emit_in_order(cg, add_operands, out));
+    std::string message = call.args.empty() ? "\"raise\"" : operands.front();
+    std::string line = "raise " + builtin_ref(cg, "RuntimeError") + "(" + message + ")";
+    if (cause) line += " from " + operands.back();
+    out.push_back(std::move(line));
     return ok();
 }
 
@@ -138,16 +171,12 @@
                                            " matches no clause of this function (LDR-0019-R005)");
         }
     }
-    // The block limits OperandOrder to gathering the argument texts in evaluation order; the lines
-    // it hoists into `pre` are appended before any rebinding line.
-    Lines pre;
-    std::vector<std::string> args;
-    {
-        OperandOrder order(cg, pre);
+    // The lines hoisted for the arguments are appended before any rebinding line.
+    auto add_args = [&](OperandOrder& order) -> Status {
         for (const Term& arg : call.args) PEL_TRY(order.add(arg));
-        args = std::move(order.texts());
-    }
-    append_lines(out, std::move(pre));
+        return ok();
+    };
+    PEL_ASSIGN(std::vector<std::string> args, emit_in_order(cg, add_args, out));
     const CurrentFn& target = *cg.scratch.current_fn;
     // Without a parameter name list the function's loop reads its arguments from `_pel_args`; one
     // argument needs the trailing comma to stay a tuple, e.g. {"x"} gives "_pel_args = (x,)".
